HttpClient::call spells out its transport failures by hand. The "Web 服务调用失败" error is built in two places, the "not connected" error is written twice in full, and the test for a reply that never made a connection is a four-way comparison inside the final error handling. Callers rely on the error number and source to decide whether the service can have seen a call, so these copies must not drift apart. Each of these errors should be worded and classified in one place. Texts, numbers, sources and the order of the checks stay exactly as they are.

HttpClient::call ends in an Error in several ways, and the lines I look at build those errors inline. The two checks at the top each throw an Error with err::Transport and kNotConnected, differing only in the description. Further down, the text "Web 服务调用失败：%1" is formatted with netText twice: once when parseResponse rejects the body of a reply that also has a network error, and once at the end. The final case also carries an expression that compares netError with four enumerators to decide whether kNotConnected applies.

The duplication matters because the source is more than a label. provesNotSent in client.h treats an error as proof that the call never reached the service only when the number is err::Transport and the source is kNotConnected. Someone who adds a third precondition and forgets the source, or who rewords one of the two failure texts, gets code that compiles and is subtly wrong. The four-way comparison has a different problem: it is wrapped around lastExchange().reached, so the important half of the condition is easy to miss beside the enumerators.

I give each of these a small function in an unnamed namespace at the top of the file. notConnected takes a description and supplies the number and the source. callFailed takes netText and an optional source, and owns the failure text. madeNoConnection answers the question about the enumerators with a switch. None of them needs the object's state, so they can be free functions, and the header, which other files include, does not have to change.

A single function that takes the network error and picks the source itself looks tempting, but it would be a mistake. The throw in the catch block sets no source at present, while the final one chooses between kNotConnected and an empty string. Merging them would make the catch block classify as well, and it would hide the dependence on lastExchange(). I prefer to keep the source as an argument of callFailed. Its default is an empty QString, which is also the default source in Error's constructor, so the catch block keeps raising the same object.

The part to protect is the meaning of neverConnected. Qt may send the request again, and a refused connection then describes only the last attempt. madeNoConnection therefore must not claim anything about the whole exchange, and its comment says so. The check of lastExchange().reached stays in call, directly under the existing comment that explains it. The resulting condition reads as the two facts it combines: nothing reached the service, and the last attempt made no connection.

Take a service whose port refuses the connection on the first attempt, so netError is ConnectionRefusedError and reached is false. The present lines make neverConnected true and throw number 5401 with the source "soap.notconnected". With the functions, madeNoConnection returns true, neverConnected is true again, and callFailed receives kNotConnected, so number, source and text are equal. If an earlier attempt was written and only the resend is refused, reached is true. Both forms then give number 5401 with an empty source, and provesNotSent answers false, as it must.

Now take a reply with HTTP 500 whose body is an HTML page instead of an envelope. parseResponse throws, and netError is presumably not NoError for that status, so the catch block replaces the parse error with the failure text and netText, under number 5401 and an empty source. callFailed(netText) yields exactly that. When netError is NoError, the bare throw still passes the parse error on. The last throw, for a reply without content, is not touched.

A test should pin down the classification rather than the functions, which are private to the file. An unset address should give err::Transport with kNotConnected, and so should a refused port with no earlier attempt. A server that reads the request, closes the connection and then refuses the resend should give err::Transport with an empty source. An unreadable body with HTTP 500 should give the failure text, again without kNotConnected. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,36 @@
 
 namespace kv::soap {
 
+namespace {
+
+// A call given up before any request of it was made: nothing of it left this
+// machine (provesNotSent, client.h).
+Error notConnected(const QString& description) {
+    return Error(description, err::Transport, kNotConnected);
+}
+
+// A call that failed in the transport, told with Qt's text for the reason.
+// `source` is kNotConnected when the call provably never left this machine.
+Error callFailed(const QString& netText, const QString& source = QString()) {
+    return Error(QStringLiteral("Web 服务调用失败：%1").arg(netText), err::Transport, source);
+}
+
+// Whether a reply ended with `error` because no connection was made.  This
+// tells of the last attempt alone, not of the whole exchange.
+bool madeNoConnection(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 void HttpClient::setAddress(const QString& address) {
     QUrl url(address.trimmed());
     if (url.query().compare(QLatin1String("wsdl"), Qt::CaseInsensitive) == 0) url.setQuery(QString());
@@ -22,9 +52,9 @@
 
 Variant HttpClient::call(const QString& method, const std::vector<Variant>& args) {
     if (!endpoint_.isValid() || endpoint_.isEmpty())
-        throw Error(QStringLiteral("没有设置 Web 服务地址"), err::Transport, kNotConnected);
+        throw notConnected(QStringLiteral("没有设置 Web 服务地址"));
     if (!QCoreApplication::instance())
-        throw Error(QStringLiteral("Web 服务调用需要 Qt 应用对象"), err::Transport, kNotConnected);
+        throw notConnected(QStringLiteral("Web 服务调用需要 Qt 应用对象"));
 
     const QByteArray envelope = buildCall(ns_, method, names_.value(method), args);
 
@@ -80,8 +110,7 @@
         try {
             r = parseResponse(body);
         } catch (const Error&) {
-            if (netError != QNetworkReply::NoError)
-                throw Error(QStringLiteral("Web 服务调用失败：%1").arg(netText), err::Transport);
+            if (netError != QNetworkReply::NoError) throw callFailed(netText);
             throw;
         }
         if (r.fault)
@@ -91,13 +120,9 @@
     // No attempt made a connection: nothing of the call left this machine.
     // A connection refused to a resend of a request written before is no
     // such proof.
-    const bool neverConnected = !lastExchange().reached && (netError == QNetworkReply::ConnectionRefusedError ||
-                                             netError == QNetworkReply::HostNotFoundError ||
-                                             netError == QNetworkReply::ProxyConnectionRefusedError ||
-                                             netError == QNetworkReply::ProxyNotFoundError);
+    const bool neverConnected = !lastExchange().reached && madeNoConnection(netError);
     if (netError != QNetworkReply::NoError)
-        throw Error(QStringLiteral("Web 服务调用失败：%1").arg(netText), err::Transport,
-                    neverConnected ? kNotConnected : QString());
+        throw callFailed(netText, neverConnected ? kNotConnected : QString());
     throw Error(QStringLiteral("Web 服务没有返回内容（HTTP %1）").arg(status), err::BadReply);
 }
 
